Page binarisation only does its full job for 8-bit grey pages stored bottom row first. A 24-bit or 32-bit page is binarised with all its blank margins, although the cost grows with every pixel. A picture with a negative height gets a page rectangle whose bottom row is negative, and a 1-bit region of such a picture cannot be cut out. Colour pages should have their blank margins left out and returned white, as grey pages do. Top-down pictures should binarise over their real rows, 1-bit regions included. Bottom-up grey pages must keep their results.

BinarizePage saves work by finding the box of the inked pixels, binarising only that box and setting the result into a white page. The condition in front of inkBoxOf lets this happen only when image.depth is 8 and image.height is positive. Every other picture takes the whole-page route, and that route has a fault of its own when the height is negative.

The first gap is colour. inkBoxOf computes its stride for 8 bits and compares single bytes with kBlankLevel, so it cannot be applied to a 24-bit page as it stands. Take a 24-bit page 1000 columns wide and 1400 rows high, with ink in columns 300 to 699 and rows 200 to 499. Today all 1,400,000 pixels go to the binariser. With the same 32-pixel band that grey pages get, the box is columns 264 to 731 and rows 168 to 531, which is 468 by 364 or 170,352 pixels.

The second gap is the storage order. PixelImage uses a negative height for rows stored top row first, but the whole rectangle is built as image.height - 1. For a grey picture of height -100 the bottom edge becomes -101, which names no row. The binariser itself accepts a negative height, but it expects corners counted from the top row, so it probably refuses this rectangle or clips it to something useless. The correct bottom edge is 99.

This matters because at least one caller prepares for it: the picture preparation clamps its region with std::abs(pixels.height) and then hands the same pixels to either BinarizePage or BinarizeRegion. The region route therefore already expects negative heights, and the page route should accept them too.

The 1-bit branch of BinarizeRegion has the same weakness. It clamps the region with the signed image.height, so for -100 the bottom edge is again pulled to -101 and the copy has no valid rectangle. CopyPixelRegionToDib is declared for bottom-up pictures in any case. The result is OcrFailure, although a grey region of the same picture goes on to a binariser that accepts the storage order.

For the ink search I want one scan that works for both orders. A small helper gives the number of rows, and another gives the row at a distance y from the top, using y directly for a negative height and image.height - 1 - y otherwise. The scan then runs over y in page order. For a bottom-up grey page it visits the same rows in the opposite order, and since the box is built only from minima and maxima, the result is the same box as today.

For colour I have to decide what counts as paper. Converting to grey first would need the binariser's own weights, and a second conversion could drift away from the first. Instead I call a pixel ink when any of its blue, green or red bytes is below kBlankLevel. If all three are at least 224, any weighted mean of them is at least 224 as well, so the test never discards a pixel that such a grey conversion would put below the level. The cost is that tinted paper, for example with blue at 200, counts as ink everywhere and is binarised whole as it is now, which is the safe direction.

The fourth byte of a 32-bit pixel must stay out of that test. It is not a colour, and it is often zero. A white pixel stored as 255, 255, 255, 0 would count as ink if all four bytes were compared, and the narrowing would then never happen for such pictures.

I make the pixel size a template parameter so that the depth is chosen once per page and not once per pixel, and the grey case keeps its single comparison. Depths 1 and 16 give no box. A 1-bit page is only copied, so narrowing it gains little, and nothing here says how a 16-bit pixel divides its bits between the colours. Both go on being binarised whole, now with the right bottom row when they are top-down.

More pictures now reach inkBoxOf, so it also has to tolerate input that used to go straight to the binariser. With no rows or a width that is not positive it returns nothing, and the whole-page route can refuse the picture there. A height of 0 gives a scan without rows, the right edge stays at -1, and the answer is again no box.

For 1-bit top-down regions I considered teaching CopyPixelRegionToDib the second order. That would change what a public function accepts for its other callers, though, and the phrase and preparation code use it directly. FlipRowsCopy already exists for this job next to the binariser, so the 1-bit branch reverses the rows into a temporary buffer and copies from that. The buffer comes from the C allocator, so it needs a deleter that calls std::free. If it cannot be had, the rows pointer is null and the copy should refuse it, which gives OcrFailure like other memory failures there.

placeOnWhitePage takes the page height as a parameter, so passing the row count is enough. The binarised region is expected to be bottom-up even for a top-down source, because the binariser is documented to reverse such rows before it works. That is the one assumption about other code that I would confirm with a test.

There is a visible effect on colour pages beyond speed. Marks in the margins with all three colours at 224 or more now come out white without the binariser seeing them. The binariser also chooses a size class by area, with 300,000 pixels as its first limit, so the example page moves from class 1 to class 0. Grey pages already behave this way, so colour pages come into line with them.

Tests should pin four things. A 24-bit and a 32-bit page built from the same grey values should give the same work image as the 8-bit page, with the 32-bit fourth byte set to 0. A top-down page and its bottom-up twin should give equal work images at depths 1, 8 and 24. A 1-bit region of a top-down picture should hold the expected rows when it is not symmetric from top to bottom. A blank colour page should still come out at the full page size.

@@ -1,11 +1,12 @@
 /*
  * Holds the steps shared by the picture readers: owning a bitmap block, cutting out a region,
  * making its 1-bit work image, finding lines in it, and tying language data and the caller's
- * rectangle to a scope. BinarizePage narrows a grey page to its inked part, lets BinarizeRegion
- * work on that, and sets the result into a white page of full size, so that later steps still use
- * page coordinates. FindLines and BinarizeRegion ask the engine for a size first and then call it
- * again with the memory. Regions count rows from the top while bitmaps store the bottom row first,
- * hence the height - 1 - y terms.
+ * rectangle to a scope. BinarizePage narrows a grey, 24-bit or 32-bit page to its inked part, lets
+ * BinarizeRegion work on that, and sets the result into a white page of full size, so that later
+ * steps still use page coordinates. FindLines and BinarizeRegion ask the engine for a size first
+ * and then call it again with the memory. Regions count rows from the top while bitmaps store the
+ * bottom row first, hence the height - 1 - y terms; a caller's picture may have a negative height
+ * and then stores the top row first, which rowCountOf and rowFromTop allow for.
  */
 #include "ocr/entry/picture/PictureWork.h"
 
@@ -18,8 +19,8 @@
 #include "ocr/image/binarize/BinarizeForRecognition.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -29,38 +30,92 @@
 // 300 dots per inch in pixels per metre.
 constexpr int32_t k300Dpi = 11811;
 
-// A pixel at least this light is paper, not ink, where a page's margins are looked for.
+// A pixel at least this light is paper, not ink, where a page's margins are looked for; a colour
+// pixel must be this light in blue, green and red alike.
 constexpr uint8_t kBlankLevel = 224;
 // Paper kept around the ink: wider than the binariser's widest window and its edge map.
 constexpr int32_t kMarginBand = 32;
 
-// The box of the pixels darker than paper on an 8-bit page (rows from the top), widened by the
-// band, its left edge on a byte of the 1-bit image; nothing on a blank page.
+// Frees the rows that FlipRowsCopy hands out.
+struct FreeRows {
+    void operator()(uint8_t* rows) const { std::free(rows); }
+};
+
+// The number of the picture's rows, whichever of them is stored first.
+int32_t rowCountOf(const PixelImage& image)
+{
+    return image.height < 0 ? -image.height : image.height;
+}
+
+// The picture's row y, counted from the top: a negative height stores the top row first, a
+// positive one the bottom row.
+const uint8_t* rowFromTop(const PixelImage& image, int32_t y)
+{
+    const int64_t stored = image.height < 0 ? y : image.height - 1 - y;
+    return image.rows + stored * dibStride(image.width, image.depth);
+}
+
+// True when the row's pixel x is darker than paper. One dark colour is enough: where all three are
+// light, every weighted mean of them is light too. The fourth byte of a 32-bit pixel is no colour
+// and is not looked at.
+template <int32_t PixelBytes> bool isInk(const uint8_t* row, int32_t x)
+{
+    const uint8_t* pixel = row + static_cast<int64_t>(x) * PixelBytes;
+    if constexpr (PixelBytes == 1)
+        return pixel[0] < kBlankLevel;
+    else
+        return pixel[0] < kBlankLevel || pixel[1] < kBlankLevel || pixel[2] < kBlankLevel;
+}
+
+// The box of the ink itself, rows from the top; its right edge is -1 when there is none.
+template <int32_t PixelBytes> PictureRect inkExtentOf(const PixelImage& image)
+{
+    const int32_t rows = rowCountOf(image);
+    // The box starts inside out, so that the first inked row sets all four edges.
+    PictureRect box {image.width, rows, -1, -1};
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = rowFromTop(image, y);
+        int32_t first = 0;
+        while (first < image.width && !isInk<PixelBytes>(row, first))
+            ++first;
+        if (first == image.width)
+            continue;
+        // The row is known to hold a dark pixel, so the search from the right ends at first at
+        // the latest.
+        int32_t last = image.width - 1;
+        while (!isInk<PixelBytes>(row, last))
+            --last;
+        box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last), std::max(box.bottom, y)};
+    }
+    return box;
+}
+
+// The box of the pixels darker than paper on an 8-, 24- or 32-bit page (rows from the top), widened
+// by the band, its left edge on a byte of the 1-bit image; nothing on a blank page, for another
+// depth or without pixels.
 std::optional<PictureRect> inkBoxOf(const PixelImage& image)
 {
-    // The box starts inside out, so that the first inked row sets all four edges; a right edge
-    // still at -1 afterwards means that no ink was found.
-    PictureRect box {image.width, image.height, -1, -1};
-    const int64_t stride = dibStride(image.width, 8);
-    for (int32_t stored = 0; stored < image.height; ++stored) {
-        const uint8_t* row = image.rows + stored * stride;
-        const uint8_t* end = row + image.width;
-        const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v < kBlankLevel; });
-        if (first == end)
-            continue;
-        // The row is known to hold a dark pixel, so the search from the right cannot fail. The
-        // base of a reverse iterator lies one past its pixel, hence the - 1 below.
-        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-            [](uint8_t v) { return v < kBlankLevel; });
-        const int32_t y = image.height - 1 - stored;
-        box = {std::min(box.left, static_cast<int32_t>(first - row)), std::min(box.top, y),
-            std::max(box.right, static_cast<int32_t>(last.base() - 1 - row)), std::max(box.bottom, y)};
+    if (image.rows == nullptr || image.width <= 0)
+        return std::nullopt;
+    PictureRect box;
+    switch (image.depth) {
+    case 8:
+        box = inkExtentOf<1>(image);
+        break;
+    case 24:
+        box = inkExtentOf<3>(image);
+        break;
+    case 32:
+        box = inkExtentOf<4>(image);
+        break;
+    default:
+        return std::nullopt;
     }
     if (box.right < 0)
         return std::nullopt;
     box = clampRegion(
         {box.left - kMarginBand, box.top - kMarginBand, box.right + kMarginBand, box.bottom + kMarginBand}, image.width,
-        image.height);
+        rowCountOf(image));
     // placeOnWhitePage copies whole bytes and needs this: ink from column 77 gives 45 with the
     // band, which is lowered to 40. The clamp above keeps left from being negative, so the
     // remainder is not negative either.
@@ -235,10 +290,18 @@
 {
     work.reset();
     // A 1-bit picture needs no threshold: its region is clamped and copied, and doubled and option
-    // have no effect.
+    // have no effect. The copy reads bottom-up rows only, so top-down ones are reversed first.
     if (image.depth == 1) {
-        const PictureRect clamped = clampRegion(region, image.width, image.height);
-        return CopyPixelRegionToDib(image, clamped, work.get()) == 1 ? 0 : OcrFailure;
+        PixelImage bottomUp = image;
+        std::unique_ptr<uint8_t, FreeRows> reversed;
+        if (image.height < 0 && image.rows != nullptr) {
+            bottomUp.height = rowCountOf(image);
+            reversed.reset(FlipRowsCopy(image.rows, image.width, bottomUp.height, image.depth));
+            // Without memory this is a null pointer, which the copy refuses.
+            bottomUp.rows = reversed.get();
+        }
+        const PictureRect clamped = clampRegion(region, bottomUp.width, bottomUp.height);
+        return CopyPixelRegionToDib(bottomUp, clamped, work.get()) == 1 ? 0 : OcrFailure;
     }
     const PicturePoint first {region.left, region.top};
     const PicturePoint second {region.right, region.bottom};
@@ -267,11 +330,13 @@
 
 int BinarizePage(const PixelImage& image, OwnedBitmap& work)
 {
-    const PictureRect whole {0, 0, image.width - 1, image.height - 1};
-    const std::optional<PictureRect> ink
-        = image.depth == 8 && image.height > 0 ? inkBoxOf(image) : std::optional<PictureRect>();
-    // A blank page, ink that reaches all four borders, and a picture that is not 8-bit with a
-    // positive height are binarised whole.
+    // Corners count rows from the top in either storage order, so they are made from the number of
+    // rows: a height of -100 gives the bottom row 99.
+    const int32_t height = rowCountOf(image);
+    const PictureRect whole {0, 0, image.width - 1, height - 1};
+    const std::optional<PictureRect> ink = inkBoxOf(image);
+    // A blank page, ink that reaches all four borders, and a picture of 1 or 16 bits are binarised
+    // whole.
     if (!ink || (ink->left == 0 && ink->top == 0 && ink->right == whole.right && ink->bottom == whole.bottom))
         return BinarizeRegion(image, whole, false, 0, work);
     OwnedBitmap region;
@@ -281,7 +346,8 @@
     if (binarized < 0)
         return binarized;
     work.reset();
-    return placeOnWhitePage(region.get(), *ink, image.width, image.height, work) ? binarized : OcrFailure;
+    // The work page is stored bottom-up, also for a picture that is not.
+    return placeOnWhitePage(region.get(), *ink, image.width, height, work) ? binarized : OcrFailure;
 }
 
 LanguageDataScope::LanguageDataScope(OcrModeMask mask)
